The CSV parser tests check the records of a handful of hand-picked texts at every run size, but the numbering of distinct fields is checked in a single test that parses its text in one run. A numbering fault that appears only when the input is cut would go unnoticed, and so would a mishandled combination of quotes, commas and line breaks that no sample contains. We want the numbering checked for accepted samples wherever they are cut, and for the large table at several run sizes. We also want complete coverage of very short texts built from the significant characters.

The header comment makes two promises: these tests cover how the parser numbers distinct fields, and the result must not depend on where the input is cut. The present code never checks the two together. `expectAtEveryRunSize` parses a text at each run size from 1 to `text.size() + 1`, but it compares only `recordsOf(...)`, which turns symbols back into strings. The numbering is checked only in `NumbersDistinctFieldsInCodePointOrder`, and that test calls `parse` without a run size, so the whole text arrives in one run.

Turning symbols back into strings hides the numbering completely. Take the text `ba,b\nb,ba,a\n"b",a`. The comment on `CsvTable::strings` promises each distinct field once, in code-point order, so `a`, `b` and `ba` should be symbols 0, 1 and 2. A parser that numbered them by first appearance would give `ba` 0, `b` 1 and `a` 2. The records would still read back as the same strings, and the present comparison would pass. The same holds if a quoted `"b"` received a different symbol from an unquoted `b`.

The remedy is to make the numbering check a helper, `expectNumbering`, that takes a table and the expected records. It collects the distinct fields in a `std::set<std::string>`, compares the count with `strings.size()`, and walks the symbols from 0 upwards. For the text above it requires a count of 3 and then `a`, `b`, `ba`, so numbering by first appearance fails at symbol 0. `std::string` compares its bytes as unsigned values, which for UTF-8 is code-point order, so the set is already in the order that the table promises.

I considered comparing `strings` as one vector against another, which would be shorter. However, GoogleTest shortens long containers when it prints them, and the large table has thousands of distinct fields, so a mismatch deep inside would be hard to locate. The existing check asserts symbol by symbol and names the first field that differs. I keep that form and move it into the helper, so the count and the individual strings are both still checked.

In `expectAtEveryRunSize` the parse result now needs a name, because it is used twice. The numbering is checked only if both `table` and `expected` hold a value. If just one of them does, the record comparison has already failed, and dereferencing the other would be undefined behaviour. The text and run size move from a streamed message into `SCOPED_TRACE`, so that failures inside `expectNumbering` carry them as well.

The large numbering test cannot use every run size, since its text consists of thousands of fields and each further size means another full parse. I choose 1, 7, 8, 9 and `std::string::npos`. Size 1 cuts between all bytes, and 7 to 9 lie around the 8-byte word size that the test's own fields are designed for. The last is the default of `parse`, so the single-run case that is tested today remains. The assertion on the records still comes before `table` is dereferenced, and it still ends the test if the parse fails.

The second gap is in the choice of texts. The samples are sensible, but they are only the combinations that someone thought of. The grammar is small: a quote, a comma, `\r` and `\n` have meaning, and any other byte is ordinary content. Five characters give 3906 texts of up to five bytes, including the empty one. With run sizes up to one more than the length, that makes 22461 parses of tiny inputs, which should be affordable. Going one byte further would multiply the work by about six for combinations that are mostly repetitions of shorter ones.

That many texts need computed expectations, so the test needs a simple model of the rules. `recordsByRules` works on the whole text with `std::string_view` searches and knows nothing of runs. I prefer this to comparing the parser with itself at different run sizes. Such a comparison would find a dependence on cuts, but it would miss a rule that is wrong at every size.

The model treats a quoted field as a series of quoted pieces: an escaped quote closes one piece and opens the next. For `"a""` it takes the piece `a`, finds another quote, appends `"` to the field, and then finds no closing quote, so it returns `std::nullopt`. For `a"b` it takes the unquoted field `a`, and what remains starts with a quote. That is neither a comma nor a line break, so `breaks` is 0 and the text is rejected. Content directly after a closing quote, as in `"a"b`, ends at the same check.

Line breaks need some care as well. An unbroken series of `\r` and `\n` ends just one record, and a series at the end of the text still opens a last record with one empty field. The model removes the whole series, adds a record and goes round again, so `a\n` gives `{"a"}` and `{""}`. The empty text yields one record with one empty field, because a field is always stored before the test for the end of the text.

A model can be wrong too, so it must not be the only authority. The `Accepts` and `Rejects` loops therefore check it against the hand-written expectations, which stay as they are. If the parser and the model disagree on a short text, these loops help to show which of them is at fault. I also add the `ba,b` text to the accepted samples, because it combines repeated fields, a common prefix, first appearances out of order and a quoted duplicate.

The exhaustive test generates texts breadth first, so shorter texts come before longer ones. It stops once `HasFailure()` is true, which means that a fault is reported for one of the shortest texts that shows it and not for thousands of variations. The current text has to be copied out of the vector before longer ones are appended, since `push_back` may reallocate the storage.

Two things should be pinned down by all this: the records and the numbering agree with the documented rules at each run size tried, and a short text is accepted exactly when the model accepts it. I leave invalid UTF-8 out, because none of these expectations settles what the parser should do with it. The only new include is `<algorithm>`, for `std::min`.

@@ -2,10 +2,12 @@
  * Checks which texts the CSV parser accepts, what records it makes of them, and how it numbers the
  * distinct fields. Tables are turned back into plain strings for comparison, with nullopt for a
  * rejected text. Accepted and rejected samples alike are parsed at many run sizes, because the
- * result must not depend on where the input is cut.
+ * result must not depend on where the input is cut. Short texts are covered exhaustively, with
+ * expectations from a plain model of the rules that the hand-written samples check in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,59 @@
 
 using namespace std::string_literals;
 using Records = std::vector<std::vector<std::string>>;
+
+/// What the parser should make of a text, worked out on the whole text and without regard to speed.
+std::optional<Records> recordsByRules(std::string_view text) {
+  Records records(1);
+  while (true) {
+    std::string field;
+    if (text.starts_with('"')) {
+      // An escaped quote closes one quoted piece and opens the next.
+      do {
+        const std::size_t closing = text.find('"', 1);
+        if (closing == std::string_view::npos) {
+          return std::nullopt;
+        }
+        field += text.substr(1, closing - 1);
+        text.remove_prefix(closing + 1);
+        if (text.starts_with('"')) {
+          field += '"';
+        }
+      } while (text.starts_with('"'));
+    } else {
+      field = text.substr(0, text.find_first_of("\",\r\n"));
+      text.remove_prefix(field.size());
+    }
+    records.back().push_back(field);
+    if (text.empty()) {
+      return records;
+    }
+    if (text.starts_with(',')) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t breaks = std::min(text.find_first_not_of("\r\n"), text.size());
+    if (breaks == 0) {
+      // A quote inside an unquoted field, or content after a closing quote.
+      return std::nullopt;
+    }
+    text.remove_prefix(breaks);
+    records.emplace_back();
+  }
+}
+
+/// Expects the table to hold each distinct field of `records` once, in code-point order.
+void expectNumbering(const CsvTable& table, const Records& records) {
+  std::set<std::string> sorted;
+  for (const std::vector<std::string>& record : records) {
+    sorted.insert(record.begin(), record.end());
+  }
+  ASSERT_EQ(table.strings.size(), sorted.size());
+  Symbol symbol = 0;
+  for (const std::string& field : sorted) {
+    ASSERT_EQ(table.strings[symbol++], field);
+  }
+}
 
 std::optional<Records> recordsOf(const std::optional<CsvTable>& table) {
   if (!table) {
@@ -35,8 +90,12 @@
   // \n or between two doubled quotes. The last size exceeds the text, and gives empty text one
   // round.
   for (std::size_t runSize = 1; runSize <= text.size() + 1; ++runSize) {
-    EXPECT_EQ(recordsOf(parse(text, runSize)), expected)
-        << testing::PrintToString(text) << " in runs of " << runSize;
+    SCOPED_TRACE(testing::PrintToString(text) + " in runs of " + std::to_string(runSize));
+    const std::optional<CsvTable> table = parse(text, runSize);
+    EXPECT_EQ(recordsOf(table), expected);
+    if (table && expected) {
+      expectNumbering(*table, *expected);
+    }
   }
 }
 
@@ -53,6 +112,7 @@
       {"a\r\n\r\nb\n\rc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
       {"a,b,c\r\nd\r\n", {{"a", "b", "c"}, {"d"}, {""}}},
       {",a,,", {{"", "a", "", ""}}},
+      {"ba,b\nb,ba,a\n\"b\",a", {{"ba", "b"}, {"b", "ba", "a"}, {"b", "a"}}},
       {" a ,\tb\f,\0,\uFEFF\u2028"s, {{" a ", "\tb\f", "\0"s, "\uFEFF\u2028"}}},
       {"rather long field,+-!#\v\f\xC2\xAC\xC2\xA2\xC2\x8A\xC2\x8D\ranother long one\nand the last",
        {{"rather long field", "+-!#\v\f\xC2\xAC\xC2\xA2\xC2\x8A\xC2\x8D"},
@@ -65,6 +125,7 @@
       {"\"a\r\nb\"\r\n\"c\"\n", {{"a\r\nb"}, {"c"}, {""}}},
   };
   for (const auto& [text, records] : cases) {
+    EXPECT_EQ(recordsByRules(text), records) << testing::PrintToString(text);
     expectAtEveryRunSize(text, records);
   }
 }
@@ -76,6 +137,7 @@
   for (const char* text : {R"(a"b)", R"(ab")", R"( "a")", R"(a long "field" with quotes)",  //
                            R"("a"b)", R"("a" ,b)", R"("a"""b")",                            //
                            R"(")", R"("a)", R"("a"")", R"(a,")", "a,b\n\""}) {
+    EXPECT_FALSE(recordsByRules(text).has_value()) << testing::PrintToString(text);
     expectAtEveryRunSize(text, std::nullopt);
   }
 }
@@ -105,14 +167,32 @@
   // Each line ends in a comma, which adds one empty field.
   fields.emplace_back();
 
-  const std::optional<CsvTable> table = parse(line + "\n" + line);
-  // Also stops the test if the parse failed, before `table` is dereferenced.
-  ASSERT_EQ(recordsOf(table), Records(2, fields));
-  const std::set<std::string> sorted(fields.begin(), fields.end());
-  ASSERT_EQ(table->strings.size(), sorted.size());
-  Symbol symbol = 0;
-  for (const std::string& field : sorted) {
-    ASSERT_EQ(table->strings[symbol++], field);
+  const std::string text = line + "\n" + line;
+  const Records records(2, fields);
+  // The text is too long for every run size: take single bytes, sizes around the word size, and
+  // everything in one run.
+  for (const std::size_t runSize : std::vector<std::size_t>{1, 7, 8, 9, std::string::npos}) {
+    SCOPED_TRACE("in runs of " + std::to_string(runSize));
+    const std::optional<CsvTable> table = parse(text, runSize);
+    // Also stops the test if the parse failed, before `table` is dereferenced.
+    ASSERT_EQ(recordsOf(table), records);
+    expectNumbering(*table, records);
+  }
+}
+
+TEST(CsvText, FollowsTheRulesForEveryShortText) {
+  // Every text of up to five bytes made of the four significant characters and an ordinary one.
+  // Shorter texts come first, and the first one to fail ends the test.
+  std::vector<std::string> texts{""};
+  for (std::size_t next = 0; next < texts.size() && !HasFailure(); ++next) {
+    // A copy, because push_back may move the strings.
+    const std::string text = texts[next];
+    expectAtEveryRunSize(text, recordsByRules(text));
+    if (text.size() < 5) {
+      for (const char byte : {'a', '"', ',', '\r', '\n'}) {
+        texts.push_back(text + byte);
+      }
+    }
   }
 }
 
